The salary adjustment and benefits benchmark always measures 10,000 employees, two earlier adjustments each and 2,000 registered benefits. Seeing how a figure grows, or getting a quick answer while working on the window, means changing the source and rebuilding.

Let the command line set these sizes with `--employees=N`, `--history=N` and `--register=N`. Employee benefits should stay at five per employee. The fixed 0.5 s targets should count only at the default number of employees and adjustments. A missing or unusable number should stop the program with a message. A run without these options must measure what it does today.

Today `main` holds `const int empregados = 10000` and hands it to `run`, so the company size looks like a parameter but has a single possible value. The other two sizes are not even named. The fill writes its adjustments in a loop bounded by `r < 2`, and the register part creates its benefits in a loop bounded by `k < 2000`. Whoever wants another size has to find these literals and rebuild.

The sizes are worth varying because the figures are about how the work scales. One run at 10,000 employees shows a time and a ratio, but it does not show whether the time doubles when the data doubles. A smaller company is also useful while someone works on the window, since the fill and the per-row baselines take less time with fewer rows.

Changing `empregados` alone would give wrong data, because the sixth benefit depends on a literal. The condition is `i < 50000 - 5 * q.recordCount()`, and 50000 is simply five times the default number of employees. Suppose there are 1,000 employees and 900 of them have open employments. The threshold is then 50000 - 4500 = 45500, so every one of the 900 rows gets a sixth benefit and the fill writes 5,400 rows. The share of six-benefit employees no longer resembles the default company.

I therefore derive that total from the number of employees, in `beneficiosColaborador()`, which returns `5 * empregados`. In the same example the total is 5,000 and the threshold is 500, so the first 500 rows get six benefits and the other 400 get five. That makes 3,000 + 2,000 = 5,000 rows, five per employee of the company. At the default size the expression is 50000 again, so the default fill keeps its condition.

I put the three sizes in one small struct, `Tamanhos`, whose member initialisers are the present values. `preencheReajustes` and `run` both need more than one of the sizes, and several plain `int` parameters in a row would be easy to swap by mistake. The struct also gives the defaults a single place, which the question about the targets needs as well.

The history option changes only the bound of the adjustment loop, because the body already computes everything from `r`. With `--history=4`, row 350 gets adjustments 250, 450, 650 and 850 days back, at 1.5, 2.5, 3.5 and 4.5 percent; the first has motive D and the others M. With the default of two it gets 250 and 450 days, as today. The comment above the loop speaks of a first and a second pass, so it has to describe the general rule now.

The 0.5 s targets need care. Both the first list and the simulation are compared with a fixed 0.5 s, and that number belongs to the company of 10,000. At 500 employees it would be met almost regardless of the code, and at 100,000 it might fail without anything having become slower. I considered scaling the limit with the size, but opening a window has costs that do not depend on the rows, so a proportional limit would be an invented one.

Instead `alvosFixos()` says whether the employees and the history are at their defaults, and the two figures carry the limit only then. Otherwise they pass a limit of 0, which `benchFigura` treats as no limit; the two benefit figures already use it that way. The target text changes too, so that the output does not show `<=0.5 s` beside a figure that was not held to it. The start of the run also says that the fixed targets do not apply.

The register size is left out of `alvosFixos()` on purpose. The register's benefits are created after the adjustment figures have been taken, so they cannot influence either of the two fixed targets. The limit for applying the adjustment is not a fixed time but twice the baseline of the same run, which grows and shrinks with the data, so I leave it in force at any size.

For the parsing I use a short table of option name, destination and range, read before `benchJanelas` is called. `QCommandLineParser` would be the usual Qt tool, but its `process` wants an application object, and that object is made inside `benchJanelas`. It would also have to know about Qt's own arguments. A loop over `argv` needs no new header and can report a bad value before any database is created.

An argument that is none of the three is left alone. `QApplication` reads arguments of its own, such as `-platform`, and somebody may already pass one, so refusing unknown arguments could break a call that works today. The price is that a misspelt option is ignored. The first line of each run prints the number of employees, so a wrong spelling of `--employees` can at least be noticed there.

A recognised option with a bad value is refused. `--employees` without a number leaves an empty text after the name, `toInt` fails on it, and the program writes the accepted range to standard error and returns 2. The same happens for `--employees=abc` and for `--employees=50`, which is below the minimum of 100. `--employees 500` with a space is refused as well, because the option itself then has no number, and the message shows the form with the equals sign. If an option is given twice, the last value is used.

The ranges are modest choices. Below 100 employees the times are mostly noise, and 100,000 employees already mean 500,000 employee benefits. The history needs at least one row per employment and stops at 20, where the oldest adjustment is at most 4,299 days back. The register accepts 1 to 100,000; the code that creates the benefits uses only `k` itself, so a small count merely leaves out some kinds. With `--register=1` there is only `k = 0`, which is a plain benefit.

What deserves checking afterwards is mainly that the default has not moved. A run with no options should print the same row counts as before and keep the `<=0.5 s` target on both figures. A run with `--employees=1000` should report at most 5,000 employee benefits and show no fixed target. A run with only `--register=500` should keep the fixed targets. The comment above `main` names `empregados` as the captured variable, so it changes together with the lambda.

@@ -6,6 +6,15 @@
 // module's lookups; on SQLite and, when a server
 // is given, PostgreSQL. Each figure has a baseline doing the plainest form
 // of the same work in the same run.
+//
+// The sizes above are the defaults. The command line changes them, to see how
+// a figure grows or to get a quick answer:
+//   --employees=N  employees of the company (100 to 100000); the employee
+//                  benefits follow, five per employee
+//   --history=N    earlier adjustments per open employment (1 to 20)
+//   --register=N   benefits added for the register's kinds (1 to 100000)
+// The fixed targets in seconds were set for the default employees and
+// history; with others those figures are printed without a target.
 
 #include "benchcompany.h"
 #include "controle.h"
@@ -54,9 +63,62 @@
     bool sqlite_;
 };
 
+// How much data a run measures. The initial values are the benchmark's standard sizes, the ones
+// its fixed targets were set for.
+struct Tamanhos {
+    int empregados = 10000; // --employees
+    int reajustes = 2;      // --history, per open employment
+    int registro = 2000;    // --register
+
+    // Employee benefit rows wanted in all: five for each employee of the company, those without an
+    // open employment included.
+    int beneficiosColaborador() const { return 5 * empregados; }
+    // Whether a fixed limit in seconds means anything for the collective adjustment. The register's
+    // size is left out: its benefits are written after those figures have been taken.
+    bool alvosFixos() const {
+        const Tamanhos padrao{};
+        return empregados == padrao.empregados && reajustes == padrao.reajustes;
+    }
+};
+
+// Reads the sizes given on the command line into t; a size not given keeps its value. Returns
+// false, with the reason on stderr, when an option has no number or one out of its range.
+bool leTamanhos(int argc, char** argv, Tamanhos& t) {
+    struct Opcao {
+        const char* nome;
+        int* valor;
+        int minimo, maximo;
+    };
+    // Under a hundred employees the times are mostly noise.
+    const Opcao opcoes[] = {
+        {"--employees", &t.empregados, 100, 100000},
+        {"--history", &t.reajustes, 1, 20},
+        {"--register", &t.registro, 1, 100000},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        // An argument that matches none of the names is left alone: it may be one of Qt's own,
+        // which QApplication reads later.
+        for (const Opcao& o : opcoes) {
+            const QString nome = QString::fromLatin1(o.nome);
+            if (arg != nome && !arg.startsWith(nome + QLatin1Char('='))) continue;
+            // The name alone leaves an empty text here, which is no number and is refused too.
+            bool ok = false;
+            const int n = arg.mid(nome.size() + 1).toInt(&ok);
+            if (!ok || n < o.minimo || n > o.maximo) {
+                std::fprintf(stderr, "%s takes a whole number from %d to %d, as in %s=%d\n", o.nome, o.minimo, o.maximo,
+                             o.nome, o.minimo);
+                return false;
+            }
+            *o.valor = n;
+        }
+    }
+    return true;
+}
+
 // Positions with career levels for everyone, five benefits per employee and
-// two adjustments per active employment.
-void preencheReajustes(SqlConnection& c, int empresa, const QDate& hoje) {
+// tam.reajustes adjustments per active employment.
+void preencheReajustes(SqlConnection& c, int empresa, const QDate& hoje, const Tamanhos& tam) {
     // One transaction holds the whole fill. A Transaction that goes out of scope without commit is
     // rolled back, so an exception here leaves no half-filled company.
     Transaction t(c);
@@ -101,8 +163,9 @@
         up.bind(QStringLiteral("T"), cargos[size_t(k)]).bind(QStringLiteral("N"), niveis[size_t(k * 3 + i % 3)])
             .bind(QStringLiteral("C"), col);
         up.exec();
-        // Five benefits each, a sixth for the first ones: 50,000 rows in all.
-        const int quantos = int(beneficios.size()) + (i < 50000 - 5 * q.recordCount() ? 1 : 0);
+        // Five benefits each, a sixth for the first ones, which makes up for the employees without
+        // an open employment: 50,000 rows in all for the default 10,000 employees.
+        const int quantos = int(beneficios.size()) + (i < tam.beneficiosColaborador() - 5 * q.recordCount() ? 1 : 0);
         for (int j = 0; j < quantos; ++j) {
             // The index wraps, so a sixth row (j = 5) repeats the first benefit for the same
             // employee.
@@ -115,10 +178,12 @@
                        .com(QStringLiteral("TipoValor"), QStringLiteral("Mensal"))
                        .com(QStringLiteral("AgregarSalario"), b % 2 == 0));
         }
-        // The first pass is the more recent adjustment: 1.5 percent with motive D, 200 to 499 days
-        // back. The second is 2.5 percent with motive M, 400 to 699 days back. Row 350 gets 250
-        // and 450 days. The spread by i % 300 keeps employees from all sharing the same dates.
-        for (int r = 0; r < 2; ++r)
+        // The first pass is the most recent adjustment: 1.5 percent with motive D, 200 to 499 days
+        // back. Each further one has motive M, one percent more and lies 200 days earlier, so the
+        // second is 2.5 percent, 400 to 699 days back. Row 350 gets 250 and 450 days, and 650 with
+        // a history of three. The spread by i % 300 keeps employees from all sharing the same
+        // dates.
+        for (int r = 0; r < tam.reajustes; ++r)
             rj.add(testdata::linha(c, QStringLiteral("ColaboradorReajuste"))
                        .com(QStringLiteral("ColaboradorAdmissaoRescisaoID"), vinculo)
                        .com(QStringLiteral("ColaboradorID"), col)
@@ -139,12 +204,14 @@
 // simulation needs the opened list, the apply needs the simulated rows, and the register part
 // reuses the benefit module built for the amounts. Each measurement prints its row counts or sums
 // beside the times, so a figure obtained from too few rows can be noticed.
-void run(Engine engine, int empregados) {
-    std::printf("%s, %d employees\n", engine == Engine::SQLite ? "SQLite" : "PostgreSQL", empregados);
+void run(Engine engine, const Tamanhos& tam) {
+    std::printf("%s, %d employees\n", engine == Engine::SQLite ? "SQLite" : "PostgreSQL", tam.empregados);
+    if (!tam.alvosFixos())
+        std::printf("  (not the default employees and history: the fixed targets in seconds do not apply)\n");
     BenchDatabase db(engine);
     const QDate hoje = QDate::currentDate();
-    const BenchCompany empresa = createBenchCompany(db.conn(), empregados, hoje);
-    preencheReajustes(db.conn(), empresa.empresaId, hoje);
+    const BenchCompany empresa = createBenchCompany(db.conn(), tam.empregados, hoje);
+    preencheReajustes(db.conn(), empresa.empresaId, hoje, tam);
     // The data was written through db's own connection. It is closed before the session is built
     // from the same settings, and the measurements below go through dm->sqlConnMSSQL.
     db.conn().forceClose();
@@ -167,7 +234,11 @@
         const double tBase = base.seconds();
         const auto [frm, tJanela] = mostraJanela<TfrmReajusteSalarial>(dm->sessao, nullptr);
         std::printf("  (%zu employees listed, %d by the plain query)\n", frm->visiveis().size(), lista.recordCount());
-        benchFigura("Collective adjustment first list", engine, tJanela, tBase, 0.5, "<=0.5 s");
+        // Half a second is the limit for the default company. At another size it would be met or
+        // missed because of the size, so the list and the simulation then have no limit (0).
+        const double limite = tam.alvosFixos() ? 0.5 : 0;
+        const char* const alvo = tam.alvosFixos() ? "<=0.5 s" : "target at the default sizes only (figure)";
+        benchFigura("Collective adjustment first list", engine, tJanela, tBase, limite, alvo);
 
         // ---- a simulation of every row ----
         Stopwatch baseSim;
@@ -191,7 +262,7 @@
         QApplication::processEvents();
         const double tSim = sim.seconds();
         std::printf("  (new payroll %.2f, plain sum %.2f)\n", frm->totais().folhaNova, soma);
-        benchFigura("Collective adjustment simulation of every row", engine, tSim, tBaseSim, 0.5, "<=0.5 s");
+        benchFigura("Collective adjustment simulation of every row", engine, tSim, tBaseSim, limite, alvo);
 
         // ---- apply for every employee ----
         // The former baseline, kept for its ratio: one update per employee
@@ -367,7 +438,7 @@
         {
             SqlConnection& c = *dm->sqlConnMSSQL;
             Transaction t(c);
-            for (int k = 0; k < 2000; ++k) {
+            for (int k = 0; k < tam.registro; ++k) {
                 // Every benefit gets a type row of its own; only the titles repeat, k = 0 to 99
                 // all giving "Tipo 0".
                 const QVariant tipoK = testdata::linha(c, QStringLiteral("BeneficioTipo"))
@@ -454,9 +525,11 @@
 
 } // namespace
 
-// The lambda runs once for each engine handed to it. It holds empregados by reference, which works
-// because the variable outlives the call to benchJanelas.
+// The sizes are read first, so a wrong option ends the program before any database is made. The
+// lambda runs once for each engine handed to it. It holds tam by reference, which works because
+// the variable outlives the call to benchJanelas.
 int main(int argc, char** argv) {
-    const int empregados = 10000;
-    return benchJanelas(argc, argv, [&](Engine e) { run(e, empregados); });
+    Tamanhos tam;
+    if (!leTamanhos(argc, argv, tam)) return 2;
+    return benchJanelas(argc, argv, [&](Engine e) { run(e, tam); });
 }
